The tests for atomic writes stop a write partway only while the writer stays alive to clean up after itself. The header also promises something about a writer that is killed: the old file stays whole, and the leftover temporary file is found by removeStaleTemporaryFiles. Please cover that with writers that really die in the middle of a write: for a plain path, for a path that is a symbolic link, and for writeNewFileAtomically. Also check that writeNewFileAtomically leaves nothing behind when its write is cut short. Otherwise writer and sweep could disagree about names unnoticed.

The limit test puts a FileSizeLimit of 4096 bytes around writeFileAtomically and collects the message through messageOf. That works because the writer survives: the write fails, an exception travels up, and the library has its chance to remove its own temporary file. It is a good test of the failure path, but it says nothing about a process that disappears between creating the fresh file and renaming it.

The header makes a separate promise for that case. It says the path holds either the old content or all of the new one even after a kill, and that removeStaleTemporaryFiles removes what such writers leave behind. Two functions have to agree for this to hold, because the writer chooses a name and the sweep recognises it. If the naming changed on one side only, tests that look at each function alone could stay green while killed writers slowly filled the folder.

The existing sweep test, TakesOnlyTheRegularFilesOfEndedWritersOfThatFile, probably builds its file names by hand; I still have to check that before I describe it in its comment. Hand-made names are the right tool for near misses, since no real writer would produce them. They cannot show that the real writer's name is among those the sweep accepts, so I want a real leftover as a complement and leave that test's checks alone.

I need a kill that lands reliably inside the write. Sending SIGKILL from the parent would be a race: the child might not have started the write, or might already have finished it. Sleeping to hit the right moment would make the test slow and still uncertain. The file size limit is better, because the kernel itself delivers SIGXFSZ when a write starts at the limit, and the default action of that signal ends the process without running any destructors.

FileSizeLimit itself is no use for this, as it probably ignores SIGXFSZ so that the write returns an error. The child therefore sets its own limits in a small helper, runKilledPartway. It restores SIG_DFL explicitly, because an ignored signal is inherited from whatever started the test program, and it sets RLIMIT_CORE to 0 because the default action of SIGXFSZ may also write a core file. Nothing has to be put back, since the limits vanish with the child.

runInChild already does the forking and waiting, and reports the signal that ended the child in ChildRun::signal. It also reaps the child before it returns, so the writer is no longer running when the sweep starts. Each killed-writer test first asserts that the signal is SIGXFSZ. Without that assertion, a child that completed the write, or that ended on an uncaught WriteError, could lead to confusing failures further down.

The numbers work out simply. newScene has 200014 bytes and the limit is 4096, so the write cannot complete. Today's limit test turns that into an exception in a living process. In the child the same size and the same limit end the process instead, so castle.json must still read as oldScene and the folder must hold one extra name. I move the 4096 into cutShortAt, so that the living and the killed writers are stopped at the same point and the relation to newScene is explained once.

For the plain path I compare listings from before and after the kill instead of spelling out the temporary name. The point is that the test does not know the name: whatever the writer chose, the sweep for castle.json has to remove it. With castle.json and other.json in the folder, addedNames gives a set of one name after the kill. Sweeping for other.json must leave that set as it is, and sweeping for castle.json must bring the listing back to the original two names.

The check with other.json matters because a sweep that deleted any temporary file of any ended writer would pass the simpler test. Such a sweep would go beyond its contract, which limits it to writers of the given path. Using the genuine leftover for this keeps the check honest even if the naming scheme changes later.

The symbolic link case deserves its own test, because there the folder of the path and the folder of the temporary file differ. The header says that the file a link names is replaced in that file's folder, and that the sweep works beside the file the links lead to. With link.json pointing to elsewhere/castle.json, the kill must leave the outer folder's listing unchanged and put one new name in elsewhere. Calling the sweep with link.json must then empty elsewhere of that name.

I also place a file with the leftover's name beside the link before sweeping. Only the target's folder is to be swept, so this copy must stay. A sweep that resolved the link for the name but searched the link's own folder would remove the wrong file and leave the right one, and both listings would reveal it.

writeNewFileAtomically needs a killed case too, since its fresh file is named for beside while the finished file gets a name from nextName. When the child dies with castle.png as beside and castle-1.png as the only offered name, castle-1.png must not exist, because a name holds all of the bytes or is not made. The single leftover must go when the sweep is asked about castle.png, and the folder is then empty.

The same function also lacks the gentler case at this place in the file: the neighbouring test is about free and taken names, so I put a cut-short write in front of it. castle-1.png exists and nextName offers castle-2.png. Under the limit I expect a WriteError whose code is std::errc::file_too_large, castle-1.png still reading as oldScene, and a listing with only castle-1.png. I check the code and not the text, because the header does not settle whether the error carries beside or the offered name. A default std::error_code never equals file_too_large, so a write that returned normally fails the check.

One comment has drifted. The line about what a killed writer leaves, and what only looks like it, stands above the test of owner and group, where it explains nothing. It belongs above the sweep test, so I move it there and say why that test makes up its names. The opening comment of the file gains a sentence about the child processes, since it lists how the tests are arranged. No library code changes, and the limit test keeps its behaviour, because cutShortAt has the value that was written there directly.

@@ -3,7 +3,9 @@
  * folders, checking contents together with folder listings, so that a leftover shows up as an
  * extra name. Outcomes that share one sequence run through a parameterised test: prepare sets up
  * the folder, a snapshot is taken, the write runs, and the result is compared with the snapshot.
- * Limits, permissions, owners, links and stale files have tests of their own. Cases that need root
+ * Limits, permissions, owners, links and stale files have tests of their own. Writers that are
+ * killed partway run in a child process, so that the removal of stale files also meets the names
+ * that the writer itself gives, and not only names made up here. Cases that need root
  * or a mount skip themselves where the machine does not allow it.
  */
 #include <VoxmereStorage/WriteError.h>
@@ -34,6 +36,9 @@
 const std::string oldScene = "{\"cubes\": [[1,2,3,4,5,6]]}\n";
 // Larger than the small file system and the file size limit below.
 const std::string newScene = "{\"cubes\": [" + std::string(200000, ' ') + "]}\n";
+// The file size limit, in bytes, for writes that have to stop partway: oldScene fits below it, and
+// newScene, with its 200014 bytes, does not.
+constexpr rlim_t cutShortAt = 4096;
 
 // One row of the parameterised test. The reason holds the system's error text alone; the test puts
 // "Cannot write", the path and a colon before it, because the path is known only after prepare has
@@ -127,9 +132,8 @@
 
     std::string message;
     {
-        // newScene has 200014 bytes, so the write passes 4096 partway. The limit applies to the
-        // whole process, so the block ends before the checks run.
-        FileSizeLimit limit(4096);
+        // The limit applies to the whole process, so the block ends before the checks run.
+        FileSizeLimit limit(cutShortAt);
         message = VoxmereTesting::messageOf([&] { VoxmereStorage::writeFileAtomically(path, newScene); });
     }
 
@@ -156,7 +160,6 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// What a writer killed in the middle of a write leaves, and what only looks like it.
 TEST(WriteFileAtomicallyPermissions, AReplacedFileKeepsItsOwnerAndGroup)
 {
     ScratchFolder folder;
@@ -240,6 +243,28 @@
     }
 }
 
+TEST(WriteNewFileAtomically, AWriteCutShortMakesNoNameAndLeavesNothing)
+{
+    ScratchFolder folder;
+    writeFile(folder.path / "castle-1.png", oldScene);
+    const auto next = [&] { return std::optional(folder.path / "castle-2.png"); };
+
+    // Stays without an error, and so fails the check below, when the write returns normally.
+    std::error_code code;
+    {
+        FileSizeLimit limit(cutShortAt);
+        try {
+            VoxmereStorage::writeNewFileAtomically(folder.path / "castle.png", newScene, next);
+        } catch (const VoxmereStorage::WriteError& error) {
+            code = error.error();
+        }
+    }
+
+    EXPECT_EQ(code, std::errc::file_too_large);
+    EXPECT_EQ(readFile(folder.path / "castle-1.png"), oldScene);
+    EXPECT_EQ(listing(folder.path), std::set<std::string>({ "castle-1.png" }));
+}
+
 TEST(WriteNewFileAtomically, GivesTheFirstFreeNameAndNeverReplacesAFile)
 {
     ScratchFolder folder;
@@ -267,6 +292,101 @@
     EXPECT_EQ(readFile(folder.path / "castle-2.png"), newScene);
 }
 
+// Runs the action in a child process that dies inside its write: SIGXFSZ keeps its default action,
+// so the writer gets no chance to clean up. The limits end with the child.
+ChildRun runKilledPartway(const std::function<void()>& action)
+{
+    return runInChild([&](int) {
+        // The default action may also write a core file, which nobody wants from a test.
+        const rlimit noCore { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit { cutShortAt, cutShortAt };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        action();
+        return 0;
+    });
+}
+
+// The names in the folder that are not in before.
+std::set<std::string> addedNames(const std::filesystem::path& folder, const std::set<std::string>& before)
+{
+    auto names = listing(folder);
+    for (const auto& name : before) {
+        names.erase(name);
+    }
+    return names;
+}
+
+TEST(KilledWriter, LeavesTheOldFileAndOneFileThatTheSweepOfThatPathRemoves)
+{
+    ScratchFolder folder;
+    const auto path = folder.path / "castle.json";
+    writeFile(path, oldScene);
+    writeFile(folder.path / "other.json", oldScene);
+    const auto before = listing(folder.path);
+
+    const ChildRun run = runKilledPartway([&] { VoxmereStorage::writeFileAtomically(path, newScene); });
+
+    ASSERT_EQ(run.signal, SIGXFSZ) << "the writer has to die inside the write";
+    EXPECT_EQ(readFile(path), oldScene);
+    const auto left = addedNames(folder.path, before);
+    ASSERT_EQ(left.size(), 1u);
+
+    // The leftover belongs to castle.json, so a sweep for its neighbour passes it by.
+    VoxmereStorage::removeStaleTemporaryFiles(folder.path / "other.json");
+    EXPECT_EQ(addedNames(folder.path, before), left);
+
+    VoxmereStorage::removeStaleTemporaryFiles(path);
+    EXPECT_EQ(listing(folder.path), before);
+    EXPECT_EQ(readFile(path), oldScene);
+}
+
+TEST(KilledWriter, OfALinkLeavesItsFileBesideTheTargetWhereTheSweepFindsIt)
+{
+    ScratchFolder folder;
+    const auto elsewhere = folder.path / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    writeFile(elsewhere / "castle.json", oldScene);
+    const auto link = folder.path / "link.json";
+    std::filesystem::create_symlink("elsewhere/castle.json", link);
+    const auto besideLink = listing(folder.path);
+    const auto besideTarget = listing(elsewhere);
+
+    const ChildRun run = runKilledPartway([&] { VoxmereStorage::writeFileAtomically(link, newScene); });
+
+    ASSERT_EQ(run.signal, SIGXFSZ) << "the writer has to die inside the write";
+    EXPECT_EQ(listing(folder.path), besideLink);
+    const auto left = addedNames(elsewhere, besideTarget);
+    ASSERT_EQ(left.size(), 1u);
+
+    // The same name beside the link is not in the target's folder, so it stays.
+    writeFile(folder.path / *left.begin(), oldScene);
+    VoxmereStorage::removeStaleTemporaryFiles(link);
+    EXPECT_EQ(addedNames(folder.path, besideLink), left);
+    EXPECT_EQ(listing(elsewhere), besideTarget);
+    EXPECT_EQ(readFile(elsewhere / "castle.json"), oldScene);
+}
+
+TEST(KilledWriter, OfANewFileMakesNoNameAndLeavesAFileNamedForBeside)
+{
+    ScratchFolder folder;
+    const auto beside = folder.path / "castle.png";
+    const auto next = [&] { return std::optional(folder.path / "castle-1.png"); };
+
+    const ChildRun run
+        = runKilledPartway([&] { VoxmereStorage::writeNewFileAtomically(beside, newScene, next); });
+
+    ASSERT_EQ(run.signal, SIGXFSZ) << "the writer has to die inside the write";
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "castle-1.png"));
+    EXPECT_EQ(listing(folder.path).size(), 1u);
+
+    VoxmereStorage::removeStaleTemporaryFiles(beside);
+    EXPECT_EQ(listing(folder.path), std::set<std::string>());
+}
+
+// What a writer killed in the middle of a write leaves, and what only looks like it. The names are
+// made up here, because no real writer would leave the near misses.
 TEST(RemoveStaleTemporaryFiles, TakesOnlyTheRegularFilesOfEndedWritersOfThatFile)
 {
     ScratchFolder folder;
